Opening or closing a fold does redundant layout work on each animation step. The widget takes its new height while the body is still limited to the previous step's height, so the header and body are laid out with an outdated limit and then again once the body catches up. In a panel with heavy content or nested folds this makes the movement costlier than it needs to be. Please make each step settle the heights in one go. Step heights, duration, reversal and the opened, closed and state_changed signals must stay as they are; the contents of the public animations group may differ.

The hot path in this widget is the animation step. Construction and set_content_layout run rarely, but a running fold changes its heights on every tick of the animation timer, and each change of a height limit can trigger layout work in the widget, its parent and its content. If opening a fold feels heavy, this is the place to save.

Today the group holds three QPropertyAnimation objects: minimumHeight of the widget at index 0, maximumHeight of the widget at index 1 and maximumHeight of scroll_area at index 2. A QParallelAnimationGroup updates its children in index order, so on each tick the widget's own limits move first and the body's limit moves last. Each child also does its own interpolation and its own property write, although all three heights describe the same movement.

That order is the real cost. When the fold opens, raising minimumHeight above the current height resizes the widget at once. The resize lays out the header row and the body while scroll_area still has the previous step's maximum. Then the third animation raises that maximum, which invalidates the layout and requires another pass. Closing has the same flaw, except that the resize comes from the lowered maximumHeight.

Take the header of 30 pixels and content of 120 from the comment in set_content_layout, with a duration of 200 ms and two ticks at 84 ms and 100 ms. At 84 ms the body's limit is 50 and the widget is at 80. At 100 ms the present code first takes the widget to 90 with the body still capped at 50, so 10 pixels have no proper owner in that pass. Only then does the body's limit become 60, and the layout has to run again to hand those pixels over.

With the new order the same tick at 100 ms sets the body's maximum to 60 first and then fixes the widget at 90. The resize of the widget therefore already finds the limit of 60, and its layout pass is the right one. The layout request left over from the body's change should then find the layout up to date. The heights after the tick, 60 and 90, are the same as today.

The three values are not independent: in both directions the widget's height is the closed height plus the body's height. One animated integer is therefore enough. I want a small QVariantAnimation subclass that interpolates the body's height and writes both widgets from it, body first. It replaces three interpolations and three property writes through the meta-object system with one interpolation and two direct calls, and it keeps the two heights consistent by construction.

A smaller alternative would be to move the scroll_area animation to index 0 and leave the rest. That fixes the order, but it keeps the triple interpolation, and correctness would still rest on the index order of independent objects. Connecting a lambda to valueChanged on a plain QVariantAnimation looks tempting too, but that signal is emitted only when the value differs from the last one computed. With a duration of 0, loading the end value while the group is stopped can already compute the final height, so the run itself would emit nothing and the fold would never move. Overriding updateCurrentValue avoids this, because it is called whenever the value is set.

That override brings one trap of its own. QVariantAnimation also recomputes its current value when setDuration, setStartValue or setEndValue is called, so updateCurrentValue runs while set_content_layout is merely loading the range. A fold that starts closed must not get a fixed height at that moment, since today its own limits stay untouched until the first run. QPropertyAnimation ignores updates while it is stopped, and the new class has to do the same by checking state() before it applies anything.

set_content_layout keeps its measurements: content_height from the content's size hint, and closed_height from the widget's size hint minus the body's current maximum. For a fold that is open at start it still places the heights before loading the animation, now through the same function that the ticks use. With 30 and 120 the body is put at 120 and the widget at 150, and the range runs from 120 to 0. Otherwise the range runs from 0 to 120, and the widget follows from 30 to 150. setFixedHeight sets the minimum and the maximum together, which is what the first two animations did between them.

Reversal needs no new logic. The animation remains a child of the group, so a change of the group's direction still reaches it and the body's height turns round from where it stands. The finished signal still comes from the group and is still connected to animation_finished. A toggle before any content is installed still just runs out the default duration, because without start and end values nothing is interpolated and no height is written.

One visible difference remains: animations is a public member, and it will hold one child instead of three. The callers I know of use set_content_layout, toggle, set_folded and the header functions, and none of those calls depends on the children. Any other code that indexes into the group still has to be checked. Both the comment in the constructor about the fixed index order and the overview at the top describe three animations, so they must be rewritten.

A test should pin the end states in both directions: after a run with a body of 120, the body's maximum is 120 or 0 and the widget's minimum and maximum are equal and differ by 120 between open and closed. It should also check that a fold that starts closed keeps its own limits unchanged after set_content_layout until it is toggled, and that a duration of 0 still reaches the final height. To guard the saving itself, an event filter on scroll_area could check at each of its resizes, during a step of a shown fold, that the new height never exceeds the body's current maximum and that it is resized no more than once per step.

@@ -1,8 +1,9 @@
 /*
  * Builds a fold whose header row holds the checkable button and, for a caller's button, a title
  * label, over a scroll-area body held at zero height while folded. set_content_layout measures the
- * content and loads three parallel property animations with the closed and open heights. A click,
- * or toggle() emitting the button's clicked signal, runs animate_to, which picks the direction.
+ * content and loads a single animation of the body's height, from which the widget's own height
+ * follows on each step. A click, or toggle() emitting the button's clicked signal, runs
+ * animate_to, which picks the direction.
  * The group's finished signal becomes opened() or closed() and state_changed(). The button's
  * checked state is the only record of open or closed; the animations follow it.
  */
@@ -11,11 +12,51 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace orv
 {
+namespace
+{
+// Animates the height of a fold's body and derives the height of the fold from it, so that one
+// step is one interpolation and both heights always belong together.
+class height_animation : public QVariantAnimation
+{
+public:
+  height_animation(QWidget& fold, QWidget& body) : fold(fold), body(body)
+  {
+  }
+
+  // The height of the fold without its body.
+  void set_closed_height(int height)
+  {
+    closed_height = height;
+  }
+
+  // The body goes first: resizing the fold lays out its header and body, and that pass must find
+  // the body's new limit. The other way round it would use the old one and have to be repeated.
+  void apply(int body_height)
+  {
+    body.setMaximumHeight(body_height);
+    fold.setFixedHeight(closed_height + body_height);
+  }
+
+protected:
+  void updateCurrentValue(const QVariant& value) override
+  {
+    // Qt also calls this while duration and end points are being set. Nothing may move then.
+    if (state() != QAbstractAnimation::Stopped)
+      apply(value.toInt());
+  }
+
+private:
+  QWidget& fold;
+  QWidget& body;
+  int closed_height = 0;
+};
+}
+
 widget_fold::widget_fold(const QString& title, QAbstractButton* button, int duration, bool open_at_start,
                          QWidget* parent)
     : QWidget(parent), button(button), duration(duration), open_at_start(open_at_start),
@@ -42,11 +83,8 @@
   scroll_area.setMaximumHeight(0);
   scroll_area.setMinimumHeight(0);
 
-  // The order matters: set_content_layout reaches these by index, with 0 and 1 for this widget's
-  // heights and 2 for the body.
-  animations.addAnimation(new QPropertyAnimation(this, "minimumHeight"));
-  animations.addAnimation(new QPropertyAnimation(this, "maximumHeight"));
-  animations.addAnimation(new QPropertyAnimation(&scroll_area, "maximumHeight"));
+  // The group's only animation; set_content_layout reaches it at index 0 and relies on its type.
+  animations.addAnimation(new height_animation(*this, scroll_area));
   // Connected once here, so every change ends in exactly one opened() or closed().
   connect(&animations, &QAbstractAnimation::finished, this, &widget_fold::animation_finished);
 
@@ -79,26 +117,17 @@
   delete scroll_area.layout();
   scroll_area.setLayout(content);
   // Take a header of 30 pixels and content of 120, with the body still at zero: closed_height is
-  // 30 and open_height is 150. Open at start, the widget is fixed at 150 and the animations run
-  // 150 to 30 and 120 to 0. Otherwise they run 30 to 150 and 0 to 120.
+  // 30. Open at start, the body is put at 120 and the widget at 150, and the animation runs the
+  // body from 120 to 0. Otherwise it runs from 0 to 120 and the widget follows from 30 to 150.
   const int content_height = content->sizeHint().height();
   const int closed_height = sizeHint().height() - scroll_area.maximumHeight();
-  const int open_height = closed_height + content_height;
-  if (open_at_start) {
-    scroll_area.setMaximumHeight(content_height);
-    setMinimumHeight(open_height);
-    setMaximumHeight(open_height);
-  }
-  for (int i = 0; i < 2; ++i) {
-    auto* animation = static_cast<QPropertyAnimation*>(animations.animationAt(i));
-    animation->setDuration(duration);
-    animation->setStartValue(open_at_start ? open_height : closed_height);
-    animation->setEndValue(open_at_start ? closed_height : open_height);
-  }
-  auto* body = static_cast<QPropertyAnimation*>(animations.animationAt(2));
-  body->setDuration(duration);
-  body->setStartValue(open_at_start ? content_height : 0);
-  body->setEndValue(open_at_start ? 0 : content_height);
+  auto* animation = static_cast<height_animation*>(animations.animationAt(0));
+  animation->set_closed_height(closed_height);
+  if (open_at_start)
+    animation->apply(content_height);
+  animation->setDuration(duration);
+  animation->setStartValue(open_at_start ? content_height : 0);
+  animation->setEndValue(open_at_start ? 0 : content_height);
 }
 
 void widget_fold::set_alternate_button_design()
